scan_bench hides what goes wrong during a run. When a search finds ROM bytes, it still prints a speed computed over all the bytes, although the search may have stopped early, and a hit in the in-memory part leaves the exit code at 0. When the folder cannot be written, the message gives no reason and a partial folder stays behind even without --keep. A folder that cannot be removed goes unmentioned. I want failed runs to print no false speed, give the reason, clean up unless --keep, and exit with 1. Output of a clean run must stay the same.

The benchmark exists to give figures that can be compared against goals, so a figure that looks valid but is not does more harm than a missing one. Reading `main`, I find that it assumes success in several places. The searches, the writing of the folder and its removal can each fail in a way that is dropped or badly told. These are one problem, because in each case someone who looks at the output or the exit code draws the wrong conclusion.

The in-memory search is the clearest case. The loop calls `index.find(bytes)` three times, prints "unexpected hit in ..." if there is one, and then carries on to `bytes.size() / 1e6 / best`. `RomIndex::find` returns the first varied window that occurs in the ROM, so a hit probably ends the search there. The division still uses the full size of the buffer, and the result is printed next to the honest figures.

An example shows the size of the error. The buffer is 32 MiB, about 33.6 MB. Suppose the search runs at 500 MB/s and a hit lies 1 MiB into the buffer. The search then covers one part in 32 and takes about 2.1 ms, but the printed speed is 33.6 MB over 2.1 ms, about 16000 MB/s. The same message also appears three times, once per repetition, and the process can still end with 0, because the return value depends on the folder scan alone.

With the new code the loop stores the result in `hit` and stops repeating once there is one. That kind of bytes then gets a single line with the offset in the buffer and the offset in the ROM, and no speed. In the example the line gives offset 1048576 and the ROM offset of the same bytes. I print both because `WindowHit` already carries them, and they are what someone needs to tell a chance match from a fault in the index.

A hit should not end the whole program. The other kinds of bytes are independent of it and their speeds are still valid, so I record the failure in a `clean` flag and go on to the next kind. An immediate `return 1` would be shorter, but it would throw away the remaining measurements, and it would hide whether the hit belongs to one kind of bytes or to several. The random generator also advances as before, since each kind still makes its buffer exactly once.

The folder scan has the same flaw in a milder form. It returns a message when the folder is not clean, and the present line prints that message at the end of a speed computed from all of `bytes`. The exit code is already 1 there, but the figure claims work that the scan may not have done. The new code prints the message without a speed and sets `clean` to false. When there is no message, the line keeps its text and its three numbers, with "clean" at the end as today.

I considered computing a corrected speed from the offset of the hit. For the buffer that is possible, but for the folder it is not, because `port::scan` returns only a text and says nothing of how many bytes it read. Even for the buffer, a speed over a short prefix has little value beside one over 32 MiB. Leaving the speed out treats both searches alike and needs no guess.

Writing the folder fails badly in a different way. `make_folder` returns 0 for any failure, so the system's error is lost at the point where it is known. `main` can then say only "cannot write the folder under" and the work folder, which reads the same for a full disk, a missing permission or a file standing where a folder should go. Those three need different action from the user.

I make `make_folder` return a `Result<std::size_t>`, whose error is the text from `platform::path_error`. That is the form in which the program shows file errors, a path followed by the system's reason. If the disk fills while the file numbered 10 is written under /tmp/w, today's message ends after "/tmp/w". The new one goes on with "/tmp/w/scan-folder/d3/s1/f10.bin: No space left on device (os error 28)" on Linux. An `IoResult` would carry the reason but not the path, so the plain text error suits this better.

The same failure leaves files behind. The early `return 1` comes before the only removal at the end, so everything written up to the failure stays on the disk, and that is most unwelcome when the disk is what ran out. The failure branch now removes the folder first, unless `keep` is set. I respect --keep here as well, because someone who asks for the files may want to look at the partial folder.

Removal itself ignores its `std::error_code`, both before the folder is written and at the end. I put it in one helper, `remove_folder`, which prints the reason and returns whether it worked. It stays on `std::filesystem::remove_all`, which the code already uses and for which a missing folder is not an error. `platform::remove_tree` would be the alternative, but its declaration does not promise that for a missing path, and the first removal normally meets exactly that case.

A failed removal before the writing now ends the run. Otherwise leftover files could stay in the tree, where the scan would read them while `bytes` counts only what this run writes, so the speed would come out too low. A failed removal at the end comes after all figures are printed, so they remain usable, but the run returns 1 because a large folder is still there. In the failure branch of the writing the helper's return value does not matter, since the exit code is 1 already.

The description at the top has to follow, because it says only that the folder is removed at the end. It should say that this holds after a failure too, and what the exit codes mean, now that they carry more than the result of the scan. I also include the header for `Result` directly, since the file now uses that type by name instead of receiving it through `auto`.

A check should pin down a few runs. A clean run should print the same lines as before and return 0. A work path that is a regular file should give a reason on standard error and return 1. A write that fails midway should leave no scan-folder without --keep, and should leave the partial one with it. For the hits, planting 32 varied bytes of the ROM in one generated buffer should give one line with the two offsets, no speed for that kind, speeds for the others, and exit code 1.

@@ -4,7 +4,12 @@
 // build time and peak memory and the scan's speed.
 //
 // Usage: scan_bench WORK_DIR [--keep]
-// The folder is written under WORK_DIR and removed at the end unless --keep.
+// The folder is written under WORK_DIR and removed at the end, after a failure
+// too, unless --keep.
+// The exit code is 0 when every search is clean and the folder could be written
+// and removed, 1 when not, 2 when WORK_DIR is missing from the command line. A
+// search that is not clean has no speed: it may have ended before the last of
+// its bytes.
 // The files are fresh in the system's cache, so the figure is the scanner's
 // own speed rather than the disk's.
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <fmt/format.h>
 
 #include "common/paths.hpp"
+#include "common/result.hpp"
 #include "platform/platform.hpp"
 #include "port.hpp"
 
@@ -145,8 +151,9 @@
     {"bin", random_binary, 40}, {"c", c_source, 25}, {"txt", text, 15}, {"o", records, 12}, {"dat", zeros, 8},
 };
 
-// Writes the folder: files of 4 KiB to 8 MiB in nested sub-folders.
-std::size_t make_folder(Random& r, const std::string& root) {
+// Writes the folder: files of 4 KiB to 8 MiB in nested sub-folders. Gives the
+// bytes written, or the path that could not be written with the system's reason.
+Result<std::size_t> make_folder(Random& r, const std::string& root) {
     std::size_t total = 0;
     int file = 0;
     for (const Kind& kind : KINDS) {
@@ -154,14 +161,26 @@
         while (made < goal) {
             std::size_t size = std::min(goal - made, std::size_t{4096} << r.below(12));
             std::string dir = path::join(root, fmt::format("d{}/s{}", file % 7, file % 3));
-            if (!platform::create_dirs(dir)) return 0;
+            auto created = platform::create_dirs(dir);
+            if (!created) return err(platform::path_error(dir, created.error()));
             Bytes bytes = kind.make(r, size);
-            if (!platform::write_file(path::join(dir, fmt::format("f{}.{}", file++, kind.ext)), bytes)) return 0;
+            std::string name = path::join(dir, fmt::format("f{}.{}", file++, kind.ext));
+            auto written = platform::write_file(name, bytes);
+            if (!written) return err(platform::path_error(name, written.error()));
             made += size;
         }
         total += made;
     }
     return total;
+}
+
+// Removes the folder with all it holds; one that does not exist is fine. Says
+// why on standard error when it cannot.
+bool remove_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -205,40 +224,56 @@
     else
         fmt::print("  peak above the ROM:  not measurable on this system\n");
 
-    // The search alone, in memory, by kind of bytes (best of three).
+    // The search alone, in memory, by kind of bytes (best of three). A hit ends
+    // a search early: that kind then has no speed, and the run fails.
+    bool clean = true;
     {
         port::RomIndex index(rom);
         for (const Kind& kind : KINDS) {
             Bytes bytes = kind.make(r, 32u << 20);
+            std::optional<port::WindowHit> hit;
             double best = 1e9;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3 && !hit; ++i) {
                 Timer search;
-                if (index.find(bytes)) fmt::print("  unexpected hit in {}\n", kind.ext);
+                hit = index.find(bytes);
                 best = std::min(best, search.seconds());
             }
+            if (hit) {
+                clean = false;
+                fmt::print("  search in memory, {:<4} unexpected hit at offset {} (ROM offset {})\n", kind.ext,
+                           hit->offset, hit->rom_offset);
+                continue;
+            }
             fmt::print("  search in memory, {:<4} {:.0f} MB/s\n", kind.ext, bytes.size() / 1e6 / best);
         }
     }
 
     const std::string folder = path::join(work, "scan-folder");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // Files left from an earlier run would be scanned but not counted.
+    if (!remove_folder(folder)) return 1;
     timer = Timer();
-    std::size_t bytes = make_folder(r, folder);
-    if (bytes == 0) {
-        std::fprintf(stderr, "cannot write the folder under %s\n", work.c_str());
+    auto made = make_folder(r, folder);
+    if (!made) {
+        std::fprintf(stderr, "cannot write the folder under %s: %s\n", work.c_str(), made.error().c_str());
+        if (!keep) remove_folder(folder);
         return 1;
     }
+    const std::size_t bytes = *made;
     fmt::print("folder of mixed files: {:.0f} MB written in {:.1f} s\n", bytes / 1e6, timer.wall_seconds());
 
     // The whole scan command's work: index, walks, reading, search.
     timer = Timer();
     auto message = port::scan(rom, folder);
     double cpu = timer.seconds(), wall = timer.wall_seconds();
-    fmt::print("  scan:                {:.0f} MB/s (goal: at least 100 MB/s): {:.2f} s of processor time, "
-               "{:.2f} s elapsed; {}\n",
-               bytes / 1e6 / cpu, cpu, wall, message ? *message : "clean");
-
-    if (!keep) std::filesystem::remove_all(folder, ec);
-    return message ? 1 : 0;
-}
+    if (message) {
+        clean = false;
+        fmt::print("  scan:                not clean, so no speed: {}\n", *message);
+    } else {
+        fmt::print("  scan:                {:.0f} MB/s (goal: at least 100 MB/s): {:.2f} s of processor time, "
+                   "{:.2f} s elapsed; clean\n",
+                   bytes / 1e6 / cpu, cpu, wall);
+    }
+
+    if (!keep && !remove_folder(folder)) return 1;
+    return clean ? 0 : 1;
+}
